The sign verb can only replace the entitlements of a program as a whole. Setting one with -e discards the others the program carries, and --remove takes them all away, so changing one means retyping the rest.

Add --update, which keeps the program's entitlements and applies --entitlements and -e on top, and --unset KEY, used together with --update, which drops a single one. Dropping a key that is absent is fine. Setting and unsetting the same key is a usage error. --update without a change is refused, and neither option combines with --show or --remove. Without --update, signing works as today.

Today sign always writes a complete, newly built dictionary. entitlementsOf begins with an empty MutableDictionary, merges the property-list file if --entitlements names one, and then applies each -e setting. The result goes straight to writeEntitlements. Nothing on this path reads what the program already carries, so whatever was there before is lost unless the user repeats it on the command line or in the file.

An example shows the cost. Suppose a program carries a=true and b="x", and the user runs sign with -e a=false. The dictionary starts empty and receives only a, so the program ends up with a=false and no b at all. The command succeeds and says nothing about b. To keep b, the user first has to print the entitlements with --show, and then pass b again along with the new value of a. Taking away b alone is just as indirect, because --remove drops everything.

I want this to be an explicit mode and not a new default. Replacing the whole set is a sensible thing for a build script to rely on: it signs a program and knows that the result is exactly what it listed. If -e began to keep old entries, a repeated build could leave an entitlement in place that the script no longer asks for. So without --update the dictionary still starts empty, and the file and the settings are applied as they are now.

With --update, entitlementsOf first calls readEntitlements on the program and merges the result into the empty dictionary. Everything after that works on the same object, so the property-list file and the -e settings need no second code path. Running the example with --update -e a=false now starts from a=true and b="x", replaces a, and writes a=false and b="x". MutableDictionary::merge sets every entry of the other dictionary, so a file given along with --update overrides equal keys of the program and leaves the rest alone.

The read has three outcomes, and they must not be confused. An error means that the attribute cannot be read or is no property-list dictionary. In that case I return the error, sign reports it against the program's name, and nothing is written; starting from empty there would throw away data in the very mode that promises to keep it. An empty optional means that the program carries no entitlements that may be believed, and the dictionary then simply stays empty. Entitlements that are present but may not be believed also read as none, so an update does not carry them over. That seems right to me, because rewriting them would give them a standing they did not have.

Dropping one key gets its own option, --unset, and not a special form of -e. The -e syntax already gives a meaning to each shape: KEY is true, KEY=true and KEY=false are booleans, and KEY=TEXT is a string. An empty text after the equals sign could plausibly be wanted as an empty string, so borrowing it for removal would be a trap. It also matters that false and absent are different contents, and a user should be able to ask for either. With the same example program, --update --unset b writes a dictionary that holds a=true only.

The unset keys are removed after the merges and before the settings. This way --unset also applies to a key that comes from the property-list file, which lets someone take a shared list and leave out one item. MutableDictionary::remove does nothing for a key that is not there, and I keep that as success. A script can then run the same command twice, and the second run ends the same way as the first. The price is that a misspelled key goes unnoticed, which --show reveals afterwards.

Naming the same key in both --unset and -e is a contradiction. The parsed options end up in two separate vectors, so the order in which the user typed them is gone and cannot settle the matter. I could let -e win silently, but a command that asks for two opposite things is most likely a mistake. So it gets a complaint that names the key, and the usage status, like malformed -e text.

That check needs the parsed key of each setting, so it belongs in the loop that calls settingOf. I move this loop out of sign into settingsOf, which returns no vector when any setting is unusable. The property that the existing comment promises still holds: all settings are examined before anything is read or written, and a bad one leaves the program untouched. With --update this covers the read of the program as well, since that happens later, in entitlementsOf.

On the command line, the place of --update matters. The option group demands at least one of its members, so a flag inside the group would satisfy that demand alone, and the verb would rewrite the entitlements with no change. I therefore register it on the verb itself. --unset does go into the group, because it names a change, and it needs --update: without it, --unset alone would start from an empty dictionary and wipe every entitlement while appearing to drop one. It also takes a single argument per use, as -e does, so that it cannot swallow FILE.

--show and --remove already exclude --entitlements and -e, and they have to exclude both new options as well. Four exclusions on each of two flags make long chains that are easy to get out of step, so I write them as one loop over the four options and keep the exclusion between --remove and --show separate. The header comment describes how the dictionary is built and has to mention the new starting point and the new step.

Tests should pin down the example in its three forms: plain -e leaves only a=false, --update -e keeps b, and --update --unset b keeps only a. Beyond those I would check that an absent key succeeds, that --update works on a program without entitlements, and that an unreadable attribute fails and stays as it was. The refusals deserve cases too: --unset without --update, --update on its own, either option with --show or --remove, and one key both set and unset, with the program unchanged each time.

@@ -1,9 +1,10 @@
 /*
  * Implements the "sign" verb, which reads, removes or writes the entitlements stored in a program
  * file. Parsed options collect in one shared Signing record; sign then picks one action from it.
- * Writing builds a dictionary from an optional property-list file and then the -e settings, and
- * hands it to writeEntitlements. Failures of the platform calls are reported against the file name
- * with the failure status; bad option text gives the usage status.
+ * Writing builds a dictionary and hands it to writeEntitlements. The dictionary starts empty, or
+ * with --update from what the program already has; then come an optional property-list file, the
+ * --unset keys and the -e settings. Failures of the platform calls are reported against the file
+ * name with the failure status; bad option text gives the usage status.
  */
 #include "platform/linux/Entitlements.h"
 #include "platform/linux/Files.h"
@@ -12,6 +13,7 @@
 #include "tools/zbctl/Output.h"
 #include "tools/zbctl/Verbs.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace zbctl {
@@ -27,6 +29,8 @@
     std::string file;
     std::optional<std::string> entitlements; // a property-list file
     std::vector<std::string> settings;       // KEY or KEY=VALUE
+    std::vector<std::string> unset;          // keys to drop
+    bool update = false;                     // start from what the program has
     bool show = false;
     bool remove = false;
 };
@@ -40,6 +44,14 @@
 
 Result<MutableDictionary> entitlementsOf(const Signing& signing, const std::vector<Setting>& settings) {
     MutableDictionary entitlements;
+    if (signing.update) {
+        // An unreadable attribute ends the update here: to go on from nothing would lose what
+        // --update is to keep. Entitlements that may not be believed read as none and are not
+        // carried over.
+        const auto present = platform::linux_::readEntitlements(signing.file);
+        if (!present) return present.error();
+        if (*present) entitlements.merge(**present);
+    }
     if (signing.entitlements) {
         platform::linux_::Files files(platform::linux_::Root::ofProcess());
         // The read is capped at the platform's entitlements size, so an oversized file fails here
@@ -54,6 +66,9 @@
             return platform::Error{platform::propertyListErrorDomain, 0, *signing.entitlements + ": not a dictionary"};
         entitlements.merge(*dictionary);
     }
+    // Keys are dropped after the merges, so --unset also leaves out what the file brings. A key that
+    // is not there is no failure, as with --remove.
+    for (const auto& key : signing.unset) entitlements.remove(key);
     // Settings come after the merge, so each -e wins over the same key from the file: a file with
     // a=true and "-e a=false" gives a=false.
     for (const auto& setting : settings) entitlements.set(setting.key, setting.value);
@@ -72,20 +87,32 @@
     return ExitStatus::success;
 }
 
+// The parsed -e settings; none, after a complaint, when one of them cannot be used.
+std::optional<std::vector<Setting>> settingsOf(const Signing& signing) {
+    std::vector<Setting> settings;
+    for (const auto& text : signing.settings) {
+        auto setting = settingOf(text);
+        if (!setting) return std::nullopt;
+        // The order between -e and --unset is not kept, so neither can be said to win.
+        if (std::ranges::find(signing.unset, setting->key) != signing.unset.end()) {
+            complain(setting->key + ": both set and unset");
+            return std::nullopt;
+        }
+        settings.push_back(*std::move(setting));
+    }
+    return settings;
+}
+
 ExitStatus sign(const Invocation& invocation, const Signing& signing) {
     // --show and --remove are checked first; CLI11's exclusions keep them from being combined with
     // the other options.
     if (signing.show) return show(invocation, signing.file);
     if (signing.remove) return finish(signing.file, platform::linux_::removeEntitlements(signing.file));
-    std::vector<Setting> settings;
     // Every setting is parsed before anything is read or written, so one malformed -e leaves the
     // program untouched.
-    for (const auto& text : signing.settings) {
-        auto setting = settingOf(text);
-        if (!setting) return ExitStatus::usage;
-        settings.push_back(*std::move(setting));
-    }
-    const auto entitlements = entitlementsOf(signing, settings);
+    const auto settings = settingsOf(signing);
+    if (!settings) return ExitStatus::usage;
+    const auto entitlements = entitlementsOf(signing, *settings);
     if (!entitlements) return finish(signing.file, entitlements.error());
     return finish(signing.file, platform::linux_::writeEntitlements(signing.file, *entitlements));
 }
@@ -98,13 +125,24 @@
     // addSign returns.
     const auto signing = std::make_shared<Signing>();
     verb->add_option("FILE", signing->file, "The program, or a bundle's executable")->required();
+    // Outside the group below, so that --update alone, which names no change, is refused.
+    auto* update = verb->add_flag("--update", signing->update, "Keep those that the program has, except for changes");
     auto* what = verb->add_option_group("what");
     auto* file = addText(what, "--entitlements", signing->entitlements, "A property list with all of them");
     auto* setting = what->add_option("-e", signing->settings, "One entitlement: KEY, KEY=true, KEY=false or KEY=TEXT")
                         ->type_name("KEY[=VALUE]")
                         ->allow_extra_args(false);
-    auto* show = what->add_flag("--show", signing->show, "Print them")->excludes(file)->excludes(setting);
-    what->add_flag("--remove", signing->remove, "Remove them all")->excludes(file)->excludes(setting)->excludes(show);
+    // Without --update there would be nothing to drop from, and --unset alone would wipe them all.
+    auto* unset = what->add_option("--unset", signing->unset, "Drop one entitlement; with --update")
+                      ->type_name("KEY")
+                      ->allow_extra_args(false)
+                      ->needs(update);
+    auto* show = what->add_flag("--show", signing->show, "Print them");
+    auto* remove = what->add_flag("--remove", signing->remove, "Remove them all")->excludes(show);
+    for (auto* change : {file, setting, unset, update}) {
+        show->excludes(change);
+        remove->excludes(change);
+    }
     // At least one option of the group is required and there is no upper limit, so --entitlements
     // and -e may be combined.
     what->require_option(1, 0);
